The engine benchmark only measures an engine that has no host, so display feeds are never sent and their cost goes unmeasured. In real use the engine runs inside a host, and an open editor receives feeds from the audio thread. Please add benchmarks that run the Bass and BigDrum presets over the demo, and Bass over silence, under a host with its editor closed and with it open, at small, medium and large block sizes. Each should also report how many sweep and level feeds it received per second of audio. The existing benchmarks should keep measuring what they measure today.

Today `runEngine` builds its engine with `Engine engine(nullptr)`. `EditorFeed` is open only when the host pointer is not null and `hasEditor()` returns true, so with a null host it stays closed for the whole run. Every `feed.send` in the trigger, the sweep and the voices then comes down to a test of a false flag. The reported `per_frame` and `realtime_x` therefore describe an engine that nobody is watching.

That is a real gap, because the feeds are sent on the audio thread. The sweep sends its rate when `feedCountdown_` reaches 0. The trigger sends the level at the end of a rise and at each step of the hold window. Each feed is a virtual call to `notifyEditor` from within frame processing, and `hasEditor()` is another virtual call for every block. If either became expensive, the present benchmarks would not show it.

The need is for a host the benchmark controls. `EngineHost` has three pure virtual functions, so a small class in this file, `BenchHost`, can implement them. It takes a flag that says whether the editor is open and returns it from `hasEditor()`. I prefer this to using the real shell, because the shell would add its own costs and dependencies to a benchmark that is about the engine.

`notifyEditor` has to do something, but very little. I let it store the value by index and increment a counter for that index. That is about the least an editor can do with a feed, so the result mostly shows the cost of sending. The arrays run up to `kFeedIdle`, which is the highest display index in `ParameterIndex.h`, and an index outside them is ignored so that it cannot write past the end. `automateParameter` does nothing: the engine uses it for MIDI notes, and the benchmark sends none.

Closed and open should be two values of one benchmark argument, not two unrelated benchmarks. A host with a closed editor is not the same as a null host, since the engine still asks `hasEditor()` on every block. If I only compared an open editor with the existing null-host numbers, the difference would mix that question with the feeds. With the editor flag in `state.range(1)`, the two rows differ only in whether the editor is open.

The host goes into `runEngine` as a trailing pointer that defaults to null. The existing call `runEngine(state, 7, denormalTail())` and the others like it compile unchanged and still construct the engine with a null pointer, so their results stay comparable with earlier ones. A second copy of the processing loop for the hosted case would be worse, because the two loops could drift apart and the comparison would lose its meaning. A thin wrapper, `runEngineWithEditor`, creates the host from `state.range(1)` and passes its address on. The host is created before the engine and outlives it.

A time alone does not prove that any feeds were sent, so the hosted runs also report `sweep_feeds` and `level_feeds`. I divide the counts by seconds of audio, `total / kRate`, and not by elapsed time. A rate per elapsed second would rise on a faster machine, whereas a count per second of audio describes the signal, the preset and the block size. I leave out rise and idle feeds, because the sweep trace and the level are the two streams that an editor draws from continuously.

The counts must cover the same frames as `total`. Setting up the preset can already reach the host, since `setParameter` may notify the editor when Pitch/ Start turns Slope Off off. I therefore clear the counts right after `mainsOn`, before the timed loop starts. From there on, both the counts and `total` accumulate over all iterations of the run. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call creates a new host, so nothing carries over.

Take the BigDrum preset with a block of 256. Under the present code the feed is closed, no feed leaves the engine, and the output has only `per_frame` and `realtime_x`. Under the new code the benchmark with block 256 and editor 0 has a host that answers false, so both feed counters should read 0. With editor 1 the same audio is processed with the feed open. If that run covered 441000 frames, `total / kRate` would be 10 seconds, and 600 sweep feeds would be reported as 60 per second of audio.

The block size matters here for a second reason. One second at 44100 Hz is about 1378 blocks of 32 frames but only about 11 blocks of 4096, so the cost of `hasEditor()` is largest at 32 and almost disappears at 4096. The comment on `nextRate` also says that an unsent new-trace mark waits for a later block, so the number of sweep feeds may depend slightly on the block size as well. I therefore use 32, 256 and 4096, the sizes that this file probably already uses for most of its cases. I also name the arguments, because two bare numbers in the output would be hard to read.

Bass and BigDrum over the demo cover ordinary playing. Bass over silence is worth adding because an editor is often left open while nothing plays. With silence the detected peak never exceeds the initial level of 0, so the trigger has no rise to finish and sends no level feeds, and `level_feeds` should stay at 0 even with the editor open. I do not add hosted versions of the denormal cases, since those concern arithmetic cost, which the feeds do not affect.

There is no pass or fail check to add, because this is a benchmark. What the output should show is zero feeds in every row with editor 0, and nonzero sweep and level feeds in the demo rows with editor 1. A zero there would mean that the host is not connected. The comment at the top of the file also has to mention the hosted runs, since it lists what is measured. I include `EngineHost.h` and `ParameterIndex.h` directly because the file now uses their names itself.

@@ -1,5 +1,6 @@
 // Cost of processReplacing per stereo frame at 44.1 kHz: presets over the demo, silence, and a
-// tail that decays into the denormal range (which must cost no more than ordinary audio).
+// tail that decays into the denormal range (which must cost no more than ordinary audio). Some
+// runs have a host with its editor closed or open: the open one is sent the display feeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineHost.h"
 #include "engine/FramePath.h"
+#include "engine/ParameterIndex.h"
 #include "shell/FactoryPresetTable.h"
 #include "tools/demo/DemoSignal.h"
 
@@ -48,13 +51,45 @@
     return signal;
 }
 
-void runEngine(benchmark::State& state, int preset, const StereoSignal& in) {
+// The effect around the engine, reduced to what the engine asks of it. It keeps the last value
+// of each index, about the least an editor can do with a feed, and counts the feeds, so that a
+// run shows how many of them its cost covers.
+class BenchHost final : public EngineHost {
+public:
+    explicit BenchHost(bool editorOpen) : editorOpen_(editorOpen) {}
+
+    bool hasEditor() const override { return editorOpen_; }
+    void notifyEditor(int32_t index, float value) override {
+        if (index < 0 || index >= kNumIndices) return;
+        shown_[index] = value;
+        feeds_[index] += 1;
+    }
+    // Used for MIDI notes, which no benchmark here sends.
+    void automateParameter(int32_t, float) override {}
+
+    void clearFeeds() { std::fill(feeds_, feeds_ + kNumIndices, 0); }
+    // How many feeds of this index came since clearFeeds.
+    double feeds(int32_t index) const { return static_cast<double>(feeds_[index]); }
+
+private:
+    static constexpr int32_t kNumIndices = kFeedIdle + 1;
+
+    bool editorOpen_;
+    float shown_[kNumIndices] = {};
+    int64_t feeds_[kNumIndices] = {};
+};
+
+// `host` may be null: then the engine has no editor to ask for and sends no feeds.
+void runEngine(benchmark::State& state, int preset, const StereoSignal& in,
+               BenchHost* host = nullptr) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    Engine engine(nullptr);
+    Engine engine(host);
     for (int32_t i = 0; i < kNumParams; ++i) {
         engine.setParameter(i, kFactoryPresetTable[preset].values[i]);
     }
     engine.mainsOn(kRate);
+    // Setting the parameters may have told the editor something already.
+    if (host != nullptr) host->clearFeeds();
     std::vector<float> left(block), right(block);
     const std::size_t frames = in.left.size();
     for (auto _ : state) {
@@ -72,6 +107,12 @@
     state.counters["per_frame"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
+    if (host != nullptr) {
+        // Per second of audio, not of run time, so the machine's speed does not enter.
+        const double seconds = total / kRate;
+        state.counters["sweep_feeds"] = benchmark::Counter(host->feeds(kFeedSweep) / seconds);
+        state.counters["level_feeds"] = benchmark::Counter(host->feeds(kFeedLevel) / seconds);
+    }
 }
 
 void BM_Bass(benchmark::State& state) {
@@ -88,6 +129,23 @@
 }
 void BM_SweepDenormalTail(benchmark::State& state) {
     runEngine(state, 7, denormalTail());
+}
+
+// `runEngine` under a host whose editor is as state.range(1) says (0 closed, 1 open). The closed
+// one is the baseline: the engine still asks for the editor once per block.
+void runEngineWithEditor(benchmark::State& state, int preset, const StereoSignal& in) {
+    BenchHost host(state.range(1) != 0);
+    runEngine(state, preset, in, &host);
+}
+
+void BM_BassEditor(benchmark::State& state) {
+    runEngineWithEditor(state, 0, demo());
+}
+void BM_BigDrumEditor(benchmark::State& state) {
+    runEngineWithEditor(state, 1, demo());
+}
+void BM_BassSilenceEditor(benchmark::State& state) {
+    runEngineWithEditor(state, 0, silence());
 }
 
 // `runEngine` on the compiled copy of the frame loop in state.range(1) (0 portable, 1 x86-64-v3,
@@ -122,6 +180,18 @@
 BENCHMARK(BM_BassSilence)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BassDenormalTail)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepDenormalTail)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BassEditor)
+    ->ArgNames({"block", "editor"})
+    ->ArgsProduct({{32, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigDrumEditor)
+    ->ArgNames({"block", "editor"})
+    ->ArgsProduct({{32, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BassSilenceEditor)
+    ->ArgNames({"block", "editor"})
+    ->ArgsProduct({{32, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindlet
